The simple search method reads at most 1000 records, which keeps the cost of an acquisition bounded, but no test of the acquisition fills an array up to that limit. Cover an array exactly at the limit and one a single record longer, so that a change that breaks the bound is noticed.

The costly part of the simple method is reading the result array out of the emulator's memory and turning each record into a result. What bounds it is kMaxSearchResults: 1000 records of kSearchRecordSize, 40 bytes each, so at most 40000 bytes per acquisition. The fixture sets up processes and a Start helper, but has nothing that lays out a long array. A regression that lets the walk run on, or that stops it one record early, would therefore probably pass these tests.

There is no hot path in the test code itself that is worth tuning, so I pin the bound that keeps the real one cheap. I do this through StartSearchAcquisition and not through WalkSimpleRecords, because the walk only takes the bytes it is given. The limit on how much is read must come from its caller. I could also count the bytes passed through ReadMemory, but that would tie the test to how the read is split into calls. The size of the result and its last address are enough to show where the acquisition stops.

Two lengths matter. With 1000 records the region ends exactly where the permitted read ends, so a limit that is one too low shows up. With 1001 records the extra one is well-formed and has a non-zero address, so only the limit can keep it out. Each length gets its own SearchFixture, because the fake's memory regions must not overlap.

The records carry the addresses 0x2000000, 0x2000004 and so on. For a count of 1001, the fixture today offers no way to place them short of building the bytes by hand. With PutRecords, 40040 bytes lie at 0x500000, and the acquisition should give 1000 results ending in "02000f9c", which is 0x2000000 plus 4 times 999. The record for 0x2000fa0 must not appear. A count of 1000 gives the same size and the same last address. Neither length should show a message.

@@ -38,6 +38,13 @@
     system.AddProcess(10, "explorer.exe", "1, 7, 1, 550");
     system.AddProcess(20, "VisualBoyAdvance.exe", "1, 7, 1, 550");
   }
+  // Puts `count` consecutive records at 0x500000, the address of the later table entry. They are
+  // for the addresses 0x2000000, 0x2000004 and so on.
+  void PutRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += SearchRecord(0x2000000 + 4 * i, "1", "2");
+    system.Put(20, 0x500000, records);
+  }
   AcquisitionStart Start(SearchMethod method, std::string_view start = "1100000",
                          std::string_view end = "6800000") {
     return StartSearchAcquisition(dir.path(), method, start, end, system, prompter);
@@ -61,6 +68,20 @@
             (std::vector<std::string>{"02000100:1", "02000104:ff"}));
   EXPECT_FALSE(start.scan);
   EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(SearchAcquisition, SimpleMethodStopsAtItsRecordLimit) {
+  // An array that ends at the limit is taken whole, and one record more changes nothing.
+  for (const int count : {kMaxSearchResults, kMaxSearchResults + 1}) {
+    SearchFixture f;
+    f.PutRecords(count);
+    const AcquisitionStart start = f.Start(SearchMethod::kSimple);
+    ASSERT_TRUE(start.results) << count;
+    ASSERT_EQ(start.results->size(), static_cast<std::size_t>(kMaxSearchResults)) << count;
+    // The 1000th record is for 0x2000000 + 4 * 999.
+    EXPECT_EQ(start.results->back().address, "02000f9c") << count;
+    EXPECT_TRUE(f.prompter.shown.empty()) << count;
+  }
 }
 
 TEST(SearchAcquisition, ScanMethodTakesTheFirstProcessOfTheNameAndItsRange) {
